The about box is covered by one long test that mixes its look, its links, the ways it closes and whether the same box comes back. A failure there does not say which behaviour broke. A label or button that goes missing is dereferenced as a null pointer, which can take down the whole test run instead of failing one test. We want separate cases for these behaviours, each still showing the box twice, and a missing control reported as an ordinary failure. Also check that clicking the title or the logo opens nothing and leaves the box open.

The about box has a single test, ShouldShowTheSameAboutBoxEachTimeWithItsLinks, and it carries four unrelated questions. In one lambda it checks the caption, size, title and logo, clicks the two links, presses Escape, and clicks OK. After the loop it compares the two recorded pointers and the list of opened addresses. Any of these can break alone, but all of them fail under the same name, and that name mentions only the sameness of the box and its links.

The second weakness is more serious. Each control is looked up with about.findChild and the result is used at once: title->text(), logo->size(), label->cursor(). The function findChild returns null when nothing has the requested name and type. A renamed label therefore does not produce a failed check. It produces a null dereference inside the dialog's event loop, and the process most likely dies there with the remaining tests not run.

The test support already has an answer to that. FindControl searches by type and objectName and throws MissingControl when the child is absent. ModalDriver catches any std::exception thrown by its work function, records it as a failure that starts with "in the dialog: ", and then closes the dialog if it is still open. The main window's controls already go through FindControl by way of Find, so the about box is the odd one out.

Take a box whose Label5 is missing. Today about.findChild<QLabel*> gives null for it, and label->cursor() then goes through that null pointer. With FindControl the lookup throws, and the driver reports "in the dialog: no control named Label5 of the expected type". The test fails, the dialog is rejected, and the next test runs. The same holds for Label1, Image1, Label6 and OKBT.

I considered an ASSERT_NE after each findChild. That would avoid the crash, but it adds a line per control and repeats what the helper already does. It would also say less, because a null assertion prints the variable and not the missing objectName. Using the existing helper is shorter and makes the failure read like the others in the suite.

For the split, I want a small fixture on top of HelpTest, called HelpAboutTest. Its SetUp opens the main window and creates the TAboutForm on it, which are the first two steps of the present test. Its ShowAbout creates a ModalDriver, chooses "About1", and lets the driver go out of scope. The order matters: the driver has to exist before Choose, because the command does not return until the dialog has closed. Putting this in one function means no case can get the order wrong.

I keep the loop of two rounds in every case. The box is created once and shown again by every "About", so checks made only on the first showing would be weaker than what exists now. The present test repeats its look, link and closing checks in both rounds, and splitting it must not lose that. The loop stays in the cases and not in the helper, so that a case can keep state across the rounds, such as the list of addresses.

The look case holds the caption, size, window flags, title and logo checks. It needs no opener, since it clicks nothing. Its lambda leaves the box open, so the driver rejects it at the end of each round. The present test always closes the box with OK itself, so this is a slightly different route to the second showing. TAboutForm does not declare its own reject, so QDialog's applies, and showing the box again after it should work as it does after OK.

The link case keeps its OpenRecorder outside the loop and compares the complete list at the end. Label5 and Label6 are clicked in that order in each round, so the expected list has four entries: web, mail, web, mail. That comparison stays exactly as strict as it is now. The check that the links leave the box open stays inside the lambda, where the box can still be observed.

The closing case presses Escape, expects the box to remain, clicks OK, and expects it to be hidden. I give it a recorder of its own and expect an empty list. This follows from the present test, where Escape and OK are used in both rounds and the list still ends with just the four link entries. Stated separately, it says directly that closing the box opens nothing.

There is one real gap to fill. Today nothing clicks the labels that are not links, so a handler attached to the wrong label would go unnoticed. TAboutForm declares click handlers for Label5, Label6 and OKBT only, so a click on Label1 or Image1 should open nothing and leave the box where it is. A case with these two clicks per round pins that down: four clicks over both rounds, zero addresses recorded, and the box still open after each pair.

The case about sameness keeps the vector of shown boxes, the assertion that its size is 2, and the comparison of both entries. The size assertion still guards the two index accesses, and it still proves that the lambda ran twice. Next to it I add two facts that AboutUnit.h documents: AboutForm points to the box while it lives, and the main window owns it. So &about should equal AboutForm, and about.parentWidget() should equal form.get().

Those two checks also make a failure easier to interpret. If a future version built a second box for the second "About", the pointer comparison would fail, and the AboutForm check would show whether the global followed the new box. I do not test what happens to AboutForm after the box is destroyed, because that concerns the lifetime of the form and not the Help command.

Some small things go along with this. The opening comment should describe what is covered now, and Controls.h should be included directly, since FindControl is now called here by name. The headers functional and vector belong in the includes too, as the file names std::function and std::vector itself. I choose HelpAboutTest as the fixture's name because GoogleTest requires every test in a suite to share one fixture class, and a generic name could clash with a suite elsewhere in the same binary.

@@ -1,9 +1,11 @@
 // The Help menu: the guide under the working folder at start (its HTML pages when the desktop
-// cannot open the CHM), the product page, and the one about box with its links.
+// cannot open the CHM), the product page, and the one about box: its look, its links, and OK as
+// the way to close it.
 #include "core/workspace/Workspace.h"
 #include "platform/Shell.h"
 #include "ui/info/AboutUnit.h"
 #include "ui/support/BoxRecorder.h"
+#include "ui/support/Controls.h"
 #include "ui/support/MainFormFixture.h"
 #include "ui/support/ModalDriver.h"
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace tallowin::testing {
 namespace {
@@ -45,6 +49,26 @@
         QUrl InFolder(const char* relative) const
         {
             return QUrl::fromLocalFile(QString::fromStdString((Folder() / relative).string()));
+        }
+    };
+
+    // The about box on an open main window. Each case shows it twice, because the one box is
+    // shown again by every "About" and must be the same the second time.
+    class HelpAboutTest : public HelpTest {
+    protected:
+        void SetUp() override
+        {
+            HelpTest::SetUp();
+            OpenForm();
+            new TAboutForm(form.get());
+        }
+        // Runs `work` while the box is open, inside the call to Choose; the driver is made before
+        // it, a new one for each showing. The driver fails the test when no box opens or `work`
+        // misses a control, and closes a box that `work` leaves open.
+        void ShowAbout(const std::function<void(TAboutForm&)>& work)
+        {
+            const ModalDriver<TAboutForm> driver(work);
+            Choose("About1");
         }
     };
 
@@ -102,56 +126,93 @@
         EXPECT_TRUE(DataFiles().empty());
     }
 
-    TEST_F(HelpTest, ShouldShowTheSameAboutBoxEachTimeWithItsLinks)
-    {
-        OpenForm();
-        new TAboutForm(form.get());
-        // Lives outside the loop, so its list grows over both rounds.
-        OpenRecorder opener;
-        std::vector<TAboutForm*> shown;
-        for (int time = 0; time < 2; ++time) {
-            // A new driver for each round, made before Choose. The checks in the lambda run while
-            // the dialog is open, inside the call to Choose.
-            const ModalDriver<TAboutForm> driver([&](TAboutForm& about) {
-                shown.push_back(&about);
+    TEST_F(HelpAboutTest, ShouldLookTheSameEachTime)
+    {
+        for (int time = 0; time < 2; ++time) {
+            ShowAbout([](TAboutForm& about) {
                 EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
                 EXPECT_EQ(about.size(), QSize(362, 242));
                 EXPECT_FALSE(about.windowFlags() & Qt::WindowCloseButtonHint);
                 EXPECT_FALSE(about.windowFlags() & Qt::WindowSystemMenuHint);
-                auto* title = about.findChild<QLabel*>(QStringLiteral("Label1"));
+                auto* title = FindControl<QLabel>(&about, QStringLiteral("Label1"));
                 EXPECT_EQ(title->text(), QStringLiteral("Tallowin (vesion 1.0)"));
                 EXPECT_TRUE(title->font().bold());
-                auto* logo = about.findChild<QLabel*>(QStringLiteral("Image1"));
+                auto* logo = FindControl<QLabel>(&about, QStringLiteral("Image1"));
                 EXPECT_EQ(logo->size(), QSize(73, 73));
                 EXPECT_FALSE(logo->pixmap().isNull());
+            });
+        }
+    }
+
+    TEST_F(HelpAboutTest, ShouldOpenItsLinksAndStayOpen)
+    {
+        // Lives outside the loop, so its list grows over both rounds.
+        OpenRecorder opener;
+        for (int time = 0; time < 2; ++time) {
+            ShowAbout([](TAboutForm& about) {
                 // Clicked in this order in each round, which gives the web address and then the
                 // mail address in the list checked at the end.
                 for (const char* link : { "Label5", "Label6" }) {
-                    auto* label = about.findChild<QLabel*>(QLatin1String(link));
+                    auto* label = FindControl<QLabel>(&about, QLatin1String(link));
                     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
                     EXPECT_TRUE(label->font().underline());
                     QTest::mouseClick(label, Qt::LeftButton);
                 }
                 EXPECT_TRUE(about.isVisible()) << "the links leave it open";
+            });
+        }
+        EXPECT_EQ(opener.urls,
+            (std::vector<QUrl> { QUrl(QStringLiteral("https://www.example.com")),
+                QUrl(QStringLiteral("mailto:support@example.com")),
+                QUrl(QStringLiteral("https://www.example.com")),
+                QUrl(QStringLiteral("mailto:support@example.com")) }));
+    }
+
+    TEST_F(HelpAboutTest, ShouldOpenNothingFromTheTitleOrTheLogo)
+    {
+        OpenRecorder opener;
+        for (int time = 0; time < 2; ++time) {
+            ShowAbout([](TAboutForm& about) {
+                for (const char* plain : { "Label1", "Image1" })
+                    QTest::mouseClick(
+                        FindControl<QLabel>(&about, QLatin1String(plain)), Qt::LeftButton);
+                EXPECT_TRUE(about.isVisible()) << "a click beside the links leaves it open";
+            });
+        }
+        EXPECT_TRUE(opener.urls.empty());
+    }
+
+    TEST_F(HelpAboutTest, ShouldStayOpenOnEscapeAndCloseOnOk)
+    {
+        OpenRecorder opener;
+        for (int time = 0; time < 2; ++time) {
+            ShowAbout([](TAboutForm& about) {
                 // Tried before OK, while the dialog is still open; the window has no close button
                 // or system menu either.
                 QTest::keyClick(&about, Qt::Key_Escape);
                 EXPECT_TRUE(about.isVisible()) << "only OK closes it";
                 QTest::mouseClick(
-                    about.findChild<QPushButton*>(QStringLiteral("OKBT")), Qt::LeftButton);
+                    FindControl<QPushButton>(&about, QStringLiteral("OKBT")), Qt::LeftButton);
                 EXPECT_FALSE(about.isVisible());
             });
-            Choose("About1");
-        }
-        // Proves that the lambda, with all its checks, ran in both rounds, and guards the two
-        // index accesses that follow.
+        }
+        EXPECT_TRUE(opener.urls.empty());
+    }
+
+    TEST_F(HelpAboutTest, ShouldShowTheOneBoxOfTheMainWindowEachTime)
+    {
+        std::vector<TAboutForm*> shown;
+        for (int time = 0; time < 2; ++time) {
+            ShowAbout([&](TAboutForm& about) {
+                shown.push_back(&about);
+                EXPECT_EQ(&about, AboutForm);
+                EXPECT_EQ(about.parentWidget(), form.get());
+            });
+        }
+        // Proves that the lambda ran in both rounds, and guards the two index accesses that
+        // follow.
         ASSERT_EQ(shown.size(), 2U);
         EXPECT_EQ(shown[0], shown[1]);
-        EXPECT_EQ(opener.urls,
-            (std::vector<QUrl> { QUrl(QStringLiteral("https://www.example.com")),
-                QUrl(QStringLiteral("mailto:support@example.com")),
-                QUrl(QStringLiteral("https://www.example.com")),
-                QUrl(QStringLiteral("mailto:support@example.com")) }));
     }
 
 } // namespace
